The end record closes an ALL program, but not every part of the stream code treats it that way. AllRecordCursor keeps handing out whatever bytes follow it, as further records or as a cut one, although its description says it stops there. ScaleAllRecord scales an end record like a move, so a leftover carry can turn its zero dx or dy into 1 or -1. We want Next to report End once the end record has been returned, and scaling to leave records that are not moves, and the carries, untouched. Measured stitch counts and extents must stay as they are.

The ALL stream has one marker that closes a program, the end record, which the header describes as 0x80 and eleven zero bytes. AllRecordCursor is documented there as returning whole records in order and stopping after the end record. Next does not do the second part. It reads a record, advances m_pos by kAllRecordSize whatever the kind was, and returns Step::Record, so the following call simply carries on with the next bytes.

The two measuring functions already work around this. WalkAllStream and UpdateAllHeader both test walker.Extents().complete before each call to Next, and the comment in WalkAllStream says that this keeps the cursor from reading past the end record. The rule that belongs to the cursor is therefore kept by two of its users, in two copies of the same loop. Any other loop over the cursor has to remember the rule for itself.

An example shows what a plain loop gets. Take a stream of 94 bytes: the 66-byte header, a stitch, an end record and 4 bytes of padding. A cursor starting at offset 66 returns Record for the stitch and moves to 78, then returns Record for the end record and moves to 90. The third call finds 4 bytes, which is less than a record, and returns Cut. A complete program thus looks damaged to a reader that trusts the step.

With 12 zero bytes after the end record instead of 4, the third call returns Record, because a zero code byte is kAllKindFeed. The reader then receives a feed of zero length that the program never contained. With the new line, both streams give Record, Record and End. The padding is never looked at, and neither is a second program that happens to follow the first.

The fix in Next is small. After reading a record, m_pos goes to m_stream.size() when the kind is kAllKindEnd, and advances by kAllRecordSize otherwise. I prefer this to an extra "finished" flag for two reasons. A new member would have to be declared in the header, and the position at the end of the span already means that nothing is left. The end record itself is still returned as a Record, so a converter that writes its own terminator when it meets one still sees it.

StitchPreview and V985Stream both loop for as long as Next returns Record. If they leave the loop at the end record on their own, which they probably do, nothing changes for them. If one of them does not, it now stops where the description of the cursor promises. It is still worth checking that neither relies on a Cut reported after an end record, although I would call such a dependence a mistake.

Scaling has the same blind spot. ScaleAllRecord passes dx and dy of any record to ScaleAxis, without looking at the kind. The header says that the result is rounded half away from zero and that the remainder is carried to the next record. For moves that is right, because it keeps errors from adding up. An end record has no move to correct, yet it can still collect the remainder.

Take factorX 0.5 and a stitch with dx 1. The scaled value 0.5 rounds to 1 and leaves a carry of -0.5. If the end record comes next, its dx of 0 gives 0 times 0.5 plus -0.5, which is -0.5 and rounds to -1. The end record then has a dx of -1 and is no longer equal to MakeAllEndRecord(). With the new check, its dx stays 0 and carryX stays -0.5.

The check uses IsMove(), which is true for feeds and stitches, so it also covers kAllKindOther. The header describes that kind as never written and passed over. Scaling its dx would let a value that is no movement leak into the carry, and from there into the next real move. Returning early keeps both the record and the carries as they were. Feeds and stitches still go through the same two ScaleAxis calls, so their results do not change, and that includes a feed or stitch whose dx is 0.

I considered resetting the carries when an end record arrives, since the program is over at that point. AllScalingState already offers ResetCarries() for a converter that wants to start afresh, and a silent reset inside ScaleAllRecord would take that decision away from it. Leaving the state alone is the smaller promise and the easier one to describe. FloppyProgramFile and V355NStream call ScaleAllRecord per record, and they need no different call.

Once the cursor stops by itself, the condition on complete in the two measuring loops is redundant. Deleting it in both places would still leave two copies of reading the header, building the walker and looping. I put that sequence into one local function, WalkFromHeader, which fills the header and returns the walker, or nothing when the header cannot be read. WalkAllStream then returns the extents, and UpdateAllHeader passes the header to UpdateHeader and writes it back as before.

AllStreamWalker::Take keeps its own test of complete. The walker can also be fed without a cursor, as VrtProgramFiles probably does with its m_walker, and the header promises that records after the end record are passed over. What changes in Take is the test for kAllKindOther, which becomes !r.IsMove(). The end kind has already returned by then, so the result is identical, and scaling and measuring now decide by the same question.

The measured values stay the same because the loops already stopped at the end record. For the 94-byte example, the walk takes the stitch and the end record, sets complete and finishes, both now and afterwards. A stream without an end record still runs until End or Cut and leaves complete false, so GetAllStreamExtents still returns -1 for it. A stream shorter than its header still gives nullopt from WalkAllStream and false from UpdateAllHeader.

Tests should pin the cursor with 4 bytes and with 12 zero bytes behind the end record, expecting Record, Record, End, and End again on a further call. A stream that breaks off inside a record before any end record must still report Cut. For scaling, the sequence above should leave the end record equal to MakeAllEndRecord() and carryX at -0.5. A record of kAllKindOther with a nonzero dx, placed between two stitches, should change neither itself nor the second stitch's result.

@@ -1,9 +1,10 @@
 /*
  * Converts the ALL stream's header and records to and from bytes, scales moves, and measures
  * programs. Reading and writing go field by field, so the in-memory layout of the structs never
- * reaches the data. To measure, AllStreamWalker starts from the header's start point and takes
- * records from AllRecordCursor until an end record, the end of the bytes or a cut record. Its
- * extents then answer a query or go back into the header.
+ * reaches the data. The end record closes a program: AllRecordCursor returns it and then reports
+ * the end, whatever bytes follow, and scaling leaves it as it is. To measure, AllStreamWalker
+ * starts from the header's start point and takes the cursor's records until the cursor reports the
+ * end or a cut record. Its extents then answer a query or go back into the header.
  */
 #include "machineio/formats/AllStream.h"
 
@@ -43,6 +44,11 @@
 
 void ScaleAllRecord(stAllRecord& record, AllScalingState& state)
 {
+    // Only feeds and stitches hold a move. An end record scaled with a carry of -0.5 would get a
+    // move of -1 and no longer be 0x80 and eleven zero bytes. The carries stay as they are, too, so
+    // a record that is passed over never reaches the next move.
+    if (!record.IsMove())
+        return;
     ScaleAxis(record.dx, state.factorX, state.carryX);
     ScaleAxis(record.dy, state.factorY, state.carryY);
 }
@@ -105,14 +111,17 @@
 void AllStreamWalker::Take(const stAllRecord& r)
 {
     AllStreamExtents& e = m_extents;
+    // AllRecordCursor stops after the end record by itself, but records can also be handed over
+    // without a cursor.
     if (e.complete)
         return;
     if (r.Kind() == kAllKindEnd) {
         e.complete = true;
         return;
     }
-    // Leaves before the sums, so this kind's dx and dy never shift the position.
-    if (r.Kind() == kAllKindOther)
+    // The same test as in ScaleAllRecord. It leaves before the sums, so the dx and dy of a record
+    // that is no move never shift the position.
+    if (!r.IsMove())
         return;
     if (r.Kind() == kAllKindStitch)
         ++e.stitchCount;
@@ -138,19 +147,33 @@
     header.height = SaturateToInt(static_cast<std::int64_t>(m_extents.maxY) - m_extents.minY);
 }
 
-std::optional<AllStreamExtents> WalkAllStream(std::span<const std::uint8_t> stream)
+namespace {
+
+// Reads the stream's header into header and walks the records after it. Nothing when the stream is
+// shorter than its header; header is then partly filled.
+std::optional<AllStreamWalker> WalkFromHeader(std::span<const std::uint8_t> stream, stAllHeader& header)
 {
     ByteReader in(stream);
-    stAllHeader header;
     if (!ReadAllHeader(in, header))
         return std::nullopt;
     AllStreamWalker walker(header);
     AllRecordCursor cursor(stream, kAllHeaderSize);
     stAllRecord r;
-    // Testing complete first keeps the cursor from reading past the end record.
-    while (!walker.Extents().complete && cursor.Next(r) == AllRecordCursor::Step::Record)
+    // The cursor stops after the end record, so bytes behind it are never read here.
+    while (cursor.Next(r) == AllRecordCursor::Step::Record)
         walker.Take(r);
-    return walker.Extents();
+    return walker;
+}
+
+} // namespace
+
+std::optional<AllStreamExtents> WalkAllStream(std::span<const std::uint8_t> stream)
+{
+    stAllHeader header;
+    const std::optional<AllStreamWalker> walker = WalkFromHeader(stream, header);
+    if (!walker)
+        return std::nullopt;
+    return walker->Extents();
 }
 
 int GetAllStreamExtents(std::span<const std::uint8_t> stream, std::int32_t& minX, std::int32_t& maxY,
@@ -169,16 +192,11 @@
 
 bool UpdateAllHeader(std::vector<std::uint8_t>& stream)
 {
-    ByteReader in(stream);
     stAllHeader header;
-    if (!ReadAllHeader(in, header))
+    const std::optional<AllStreamWalker> walker = WalkFromHeader(stream, header);
+    if (!walker)
         return false;
-    AllStreamWalker walker(header);
-    AllRecordCursor cursor(stream, kAllHeaderSize);
-    stAllRecord r;
-    while (!walker.Extents().complete && cursor.Next(r) == AllRecordCursor::Step::Record)
-        walker.Take(r);
-    walker.UpdateHeader(header);
+    walker->UpdateHeader(header);
     ByteWriter out(kAllHeaderSize);
     WriteAllHeader(out, header);
     // Fits because the header read above succeeded, so the stream holds at least 66 bytes.
@@ -203,7 +221,12 @@
     }
     ByteReader in(m_stream.subspan(m_pos, kAllRecordSize));
     ReadAllRecord(in, record);
-    m_pos += kAllRecordSize;
+    // The end record closes the program. Bytes after it, such as padding, are no records of this
+    // program, so further calls return End and never Cut.
+    if (record.Kind() == kAllKindEnd)
+        m_pos = m_stream.size();
+    else
+        m_pos += kAllRecordSize;
     return Step::Record;
 }
 
